FORCAST and SLOPE cannot fit a line through everything since a stock's data begins. A period of 0 gives no value on any bar, although a window period of 0 elsewhere in the engine reaches back to the first bar.

Make a period of 0 fit the line through X from its first value up to the current bar, counting only bars that have a value, so gaps do not bend the line. This should hold for a constant period, whichever argument it is, and on each bar where a per-bar period is 0. Other periods must give what they give today.

Today a period of 0 is treated as a period that fits no line. With one series argument, the test `!(period > 1)` returns the series marker before any bar is calculated, so the whole output stays empty. With a period per bar, `n` becomes 0, `m` becomes 0, and the loop skips the bar. Neither path tells 0 apart from 1, from a negative period or, in the per-bar case, from a missing period.

The engine already has a convention for this value. The comment on `ContinuedScan` lists a period of 0 among the windows that start where the previous bar's window did, and says that a window reaching back to the first bar costs one step a bar. `LineFit` keeps its sums through that same class, so a whole-history regression fits its design. A very long period is the nearest substitute, but the user has to guess a number larger than the history, and it does not give the right line when X starts late or has gaps.

That last point decides how the new case counts bars. For an ordinary window, `k` is the window length, or `i + 1.0` while the window would start before bar 0, while the sums take only bars with a value. If I passed period 0 through as a window from bar 0, an X that is itself an indicator with empty leading bars would be fitted with too large a `k`. So the history starts at the first value of X, which `LeadingInvalidCount` gives, and `k` is the number of values that went into the sums.

To supply that number, `m_any` becomes a counter, `m_valued`. It is reset together with the sums on a restart and incremented where the flag was set. A zero count means exactly what the false flag meant. `Fit` then splits into `Scan`, which brings the sums up to date, and `Solve`, which turns them into a value for a given `k`. `Fit` passes its caller's `k`, and `FitHistory` passes `m_valued`. I prefer this to a special value of `k` inside `Fit`, because the two meanings of the length then stay visible at the call.

Ordinary periods must not change, and the split keeps them as they are: the sums accumulate in the same order, the same `k` arrives, and the same formula follows. I also leave their way of counting gaps alone. Counting only valued bars there would change the results of formulas already in use, and that is a separate decision. As a consequence, on an X with gaps, period 0 and a period longer than the history can disagree. The comment on the class therefore has to state both rules.

Take X as 2, 4, 6 on bars 0, 1 and 2 with SLOPE and period 0. The present code returns early and all three bars stay empty. With the new code, bar 0 has one value, so `d` is 0 and the bar stays empty. On bar 1 the sums are `sy` 6, `sx` 1, `sxy` 4 and `sxx` 1, so with `k` 2 the divisor is 1 and the slope is 2. On bar 2 they are 12, 3, 16 and 5, the divisor is 6, and the slope is (48 - 36) / 6, again 2.

A gap shows why the count matters. Let X be 5, no value, 9. On bar 2 the sums are `sy` 14, `sx` 2, `sxy` 18 and `sxx` 4. With the two valued bars as `k`, the divisor is 4 and the slope is (36 - 28) / 4 = 2, which is the line through the two points. With all three bars as `k`, the divisor would be 8 and the slope 26 / 8 = 3.25. Bar 1 has only one value behind it, so SLOPE stays empty there.

In the per-bar branch the check has to read `p` itself, before truncation. After truncation a missing period and a period of 0.5 are both 0, and neither asks for the whole history. Comparing `p` exactly with 0 keeps both empty, and the constant branch uses the same comparison, so 0.5, 1 and negative periods still fit no line there. One effect deserves a mention: a formula that computes its period and reaches 0 on some bars now gets a history fit on those bars instead of a hole. That follows from the request, but such formulas will show it.

The start bar needs care as well. `GetCalcStartIndex` can move the first calculated bar to 300 bars before the end of the requested range. The history must still begin at the first value of X, so I keep `first` apart from `start`. The first calculated bar then scans everything before it once, and later bars add one step each. If a calculated bar lies before `first`, the scan adds nothing, `m_valued` is 0 and the bar stays empty.

Per-bar periods may mix 0 with ordinary lengths. `Restart` begins again whenever the starting bar changes, so the sums never mix two windows, and the counter follows them because it is reset in the same statement. Alternating periods can rescan the history on every zero bar. That is slower but correct, and an unchanging 0 keeps the one-step cost.

Tests should pin SLOPE and FORCAST with period 0 on a gapless X against a period at least as long as the history, where both rules give the same `k`. They should also cover the 5, gap, 9 case, an X with empty leading bars, the constant 0 in either argument position, and a per-bar period holding 0, 0.5, a missing value and an ordinary length. A last check should confirm that constant periods of 1, 0.5 and -3 still leave the output empty.

@@ -11,17 +11,34 @@
 
 namespace {
 
+// The period that takes every bar from the first value of X on.
+constexpr double WholeHistoryPeriod = 0;
+
 // The fit of one bar. x is the bar index; the sums run over the window's
-// bars with a value, oldest first, while k counts every bar of the window.
+// bars with a value, oldest first. For a window of a given length k counts
+// every bar of it; for the whole history only the bars with a value.
 class LineFit {
 public:
     explicit LineFit(bool forecast) : m_forecast(forecast) {}
 
     // Writes bar i of the window lo..i of length k; false leaves it empty.
     bool Fit(const FormulaNumber* X, int lo, int i, double k, double& value) {
-        // The window's sums, continued from the bar before when it starts
-        // at the same bar.
-        if (m_scan.Restart(lo, i)) m_sy = m_sx = m_sxy = m_sxx = 0, m_any = false;
+        Scan(X, lo, i);
+        return Solve(i, k, value);
+    }
+
+    // Writes bar i of the history that begins at bar first, the first value
+    // of X; false leaves it empty.
+    bool FitHistory(const FormulaNumber* X, int first, int i, double& value) {
+        Scan(X, first, i);
+        return Solve(i, m_valued, value);
+    }
+
+private:
+    // The sums of the window lo..i, continued from the bar before when it
+    // starts at the same bar.
+    void Scan(const FormulaNumber* X, int lo, int i) {
+        if (m_scan.Restart(lo, i)) m_sy = m_sx = m_sxy = m_sxx = 0, m_valued = 0;
         for (; m_scan.next <= i; ++m_scan.next) {
             const double y = X[m_scan.next].m_dValue;
             if (!HasValue(y)) continue;
@@ -30,9 +47,14 @@
             m_sx += x;
             m_sxy += x * y;
             m_sxx += x * x;
-            m_any = true;
+            ++m_valued;
         }
-        if (!m_any) return false;
+    }
+
+    // Writes bar i of the line that the scanned sums give for length k;
+    // false leaves it empty.
+    bool Solve(int i, double k, double& value) {
+        if (m_valued == 0) return false;
         const double sy = m_sy, sx = m_sx, sxy = m_sxy, sxx = m_sxx;
         const double d = k * sxx - sx * sx;
         if (!m_forecast) {
@@ -53,15 +75,18 @@
         return true;
     }
 
-private:
     bool m_forecast;
     ContinuedScan m_scan;
     double m_sy = 0, m_sx = 0, m_sxy = 0, m_sxx = 0;
-    bool m_any = false;
+    int m_valued = 0;  // the bars with a value in the sums
     bool m_haveSlope = false;
     double m_slope = InvalidValue;
 };
 
+// FORCAST (forecast) and SLOPE of X over a period, constant or per bar. A
+// period of exactly 0 fits the whole history of X up to the bar; any other
+// period below 2 bars a per-bar argument gives, or of 1 or less as a
+// constant, leaves the output empty.
 FormulaNumber* Regression(bool forecast, FormulaNumber* result, CExpression* formula, CArgumentList* args,
                           FormulaSeries* series, int* status) {
     if (!TwoOperandCallReady(result, formula, args, series, status)) return result;
@@ -74,8 +99,14 @@
     if (ops.A && ops.B) {
         // A period per bar: argument 0 is X, argument 1 the periods.
         const int end = std::min(ops.countA, ops.countB);
+        const int first = LeadingInvalidCount(ops.A, ops.countA);
         for (int i = GetCalcStartIndex(series, LeadingInvalidCount(ops.B, ops.countB)); i < end; ++i) {
             const double p = ops.B[i].m_dValue;
+            // Before the truncation: a missing period or 0.5 is not 0.
+            if (p == WholeHistoryPeriod) {
+                if (fit.FitHistory(ops.A, first, i, value)) out[i].m_dValue = value;
+                continue;
+            }
             const int n = HasValue(p) ? TruncateToInt32(p) : 0;
             const int m = (n > 1 ? n : 1) - 1;
             if (m == 0) continue;
@@ -88,9 +119,17 @@
     const FormulaNumber* X = ops.A ? ops.A : ops.B;
     const int count = ops.A ? ops.countA : ops.countB;
     const double period = ops.A ? ops.b : ops.a;
-    if (!(period > 1)) return SetResult(result, SeriesMarker);  // a period of 1 or less fits no line
+    const int first = LeadingInvalidCount(X, count);
+    const int start = GetCalcStartIndex(series, first);
+    if (period == WholeHistoryPeriod) {
+        for (int i = start; i < count; ++i) {
+            if (fit.FitHistory(X, first, i, value)) out[i].m_dValue = value;
+        }
+        return SetResult(result, SeriesMarker);
+    }
+    if (!(period > 1)) return SetResult(result, SeriesMarker);  // any other period of 1 or less fits no line
     const double m = period - 1;
-    for (int i = GetCalcStartIndex(series, LeadingInvalidCount(X, count)); i < count; ++i) {
+    for (int i = start; i < count; ++i) {
         const double from = i - m;
         const int lo = from > 0 ? TruncateToInt32(from) : 0;
         const double k = from >= 0 ? m + 1 : i + 1.0;
